When the desktop portal quits or is replaced after it has accepted a screenshot request, as happens when an update restarts it, the grab keeps waiting for an answer that can no longer come. It gives up after the full response time, 30 seconds by default, and then blames an unanswered permission question. A grab should notice that the portal has gone, stop waiting and ask once more, so that a restart does not cost the user the capture. If that fails for the same reason or the portal cannot be asked again, the error should say that the portal quit.

RequestScreenshot makes one call to the portal, works out the request path from the reply, and hands that path to WaitForAnswer. The wait runs an event loop that ends in three ways: an answer for the path has arrived, CancelWait was called, or the deadline timer ran out. Nothing in that loop observes the portal itself.

That is the gap. The request object belongs to the process that accepted the call, and the Response signal can only come from that process. If it crashes, is restarted by an update, or is replaced by another instance, the request is lost. The loop does not know this, so it sleeps until FTimes.ResponseMs is used up.

The message that follows is also wrong in this case. It says that the desktop sent no picture within so many seconds, and suggests answering «Разрешить» if the desktop asked a question. The user may never have seen a question, or may have seen it vanish with the portal, so the advice sends them after the wrong problem.

Take the default times and a portal that accepts the request and leaves the bus 100 ms later. At present the grab sits for 30000 ms, OnDesktopWait reports a wait after 3000 ms, and the result is the error with «за 30 с». What I want is for the wait to end about 100 ms in, and for a second request to go to whichever portal D-Bus starts or has already started. If that one answers, the grab returns its picture as if nothing had happened.

The bus already announces what I need: it emits NameOwnerChanged when a name changes hands, and Qt wraps that signal in QDBusServiceWatcher. I watch PortalService for owner changes rather than only for unregistration, because a portal that is replaced directly passes the name from one owner to another without a moment in which nobody holds it. A change whose old owner is empty only means that a portal has appeared, so the handler ignores it.

One case needs care: a portal may answer and quit straight afterwards. Both events can then be delivered in the same pass of the event loop, and the answer must win. The handler therefore marks the portal as gone only if requests.Has(Path) is false, and quits the loop in either case. The while condition then either finds the answer or sees that there is none to wait for.

There is also a short window between the call's reply and the moment the watcher is subscribed. To cover a portal that leaves in that window, WaitForAnswer asks the bus once who owns the name after the watcher exists. If nobody does, it queues the same handler instead of running it at once. An answer that was received earlier but is still in the event queue is then delivered first, and the handler finds it.

I consider reporting the loss through CancelWait, since that already ends a wait at once. However, it sets FCancelled, and the grab could then not tell a lost portal from a user who closed the window. With a second request in play that matters, because a user's cancel must never lead to another wait. So the loop gets its own local flag, and FCancelled keeps its single meaning.

WaitForAnswer still returns only whether an answer came, because its declaration is fixed in the header. RequestScreenshot finds the reason itself: it compares the unique name that sent the reply with the current owner of PortalService. If they are equal, the portal is still there and simply did not answer, so the present timeout error stands. If they differ, the request is lost. An empty sender name proves nothing, so it also leads to the timeout error.

Asking again is limited to one extra request. A portal that falls over on every screenshot would otherwise keep the grab going without end, while a restart needs only one repetition. Each request gets its own token from Counter, so the second path differs from the first wherever the token determines it. The first path still goes to requests.Abandon, which is documented to delete the file of an answer that arrives late. The second wait gets the full response time, because a new portal may put its question to the user afresh.

The reset of FCancelled has to move. Today it stands just before the single wait. Inside a loop it would run again before the second wait, and only the check of FCancelled after the first wait would keep a cancel that arrives while that wait is ending, for example from OnDesktopWait, from being wiped out. I reset it once, before the first request. The calls to the portal use QDBus::Block, so they run no event loop in which a cancel could be lost.

Errors need one more distinction. If the first call fails, the mapping stays exactly as it is, with its two texts and the package advice. If the second call fails, a portal was evidently installed a moment ago, so advice to install packages would mislead. That case, and a portal that quits twice, give a new text saying that the portal quit without sending a picture and that the capture should be repeated. The text goes through translate like its neighbours, and the translation catalogue probably needs an entry for it.

To keep the loop readable, I move the Screenshot call and the mapping of its errors into two small functions in the anonymous namespace, next to a third that asks the bus for the portal's owner. Nothing changes for callers when the portal stays on the bus: the same request goes out, and the same results and errors come back, at the price of one quick extra question to the bus, or two when the wait times out. Grab still counts one grab however many requests it took, which fits the test that expects PortalGrabs to rise by 2 over two grabs.

Tests should use a stand-in portal on a private bus that accepts a request and then drops its connection. With a second stand-in taking over, the grab should return the picture well before ResponseMs. With none, it should fail quickly with the new text. Each stand-in needs its own connection, because unique names are what gets compared. Further cases should pin that an answer sent just before leaving is used, that a silent portal which stays still gives the timeout error, and that a cancel produces no second request.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +29,8 @@
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString PermissionStore = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
 const QString PermissionStorePath = QStringLiteral("/org/freedesktop/impl/portal/PermissionStore");
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // What to install where the portal is missing, named in every such message
 // (each pulls in xdg-desktop-portal itself).
@@ -36,6 +39,10 @@
 
 // The Response codes of a request.
 constexpr uint CodeCancelled = 1;
+
+// How many requests one grab makes at most: a second one only when the portal
+// quit without answering the first, as when an update restarts it.
+constexpr int MaxRequests = 2;
 
 std::atomic<qint64> PortalMs{-1};
 std::atomic<qint64> AllPortalMs{0};
@@ -89,6 +96,41 @@
         .arg(Code);
 }
 
+// Asks the portal for a picture of the whole desktop; Token names the request.
+QDBusMessage AskScreenshot(QDBusConnection& Bus, int CallMs, const QString& Token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
+                                                       ScreenshotInterface, "Screenshot");
+    call << QString() << QVariantMap{{"handle_token", Token}, {"interactive", false}};
+    return Bus.call(call, QDBus::Block, CallMs);
+}
+
+// Why the portal did not take the request that Reply, an error, is for.
+TGrabResult AskFailure(const QDBusMessage& Reply) {
+    if (Reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        Reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return NoPortal(
+            QCoreApplication::translate("ScreenGrab", "портал снимков экрана не отвечает"));
+    return NoPortal(QCoreApplication::translate("ScreenGrab", "нет портала снимков экрана"));
+}
+
+// The unique bus name of the program that is the portal now; empty when there
+// is none.
+QString PortalOwner(QDBusConnection& Bus, int CallMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                       QStringLiteral("GetNameOwner"));
+    call << PortalService;
+    const QDBusMessage reply = Bus.call(call, QDBus::Block, CallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).toString();
+}
+
+// The portal took a request and quit, and asking again did not help.
+TGrabResult PortalQuit() {
+    return GrabFailure(QCoreApplication::translate(
+        "ScreenGrab",
+        "портал снимков экрана завершил работу, не прислав снимок; повторите захват"));
+}
+
 } // namespace
 
 QString ScreenshotFile(const QVariantMap& Results) {
@@ -114,6 +156,7 @@
     deadline.setSingleShot(true);
     bool waiting = false;
     bool answered = false;
+    bool left = false; // the portal has gone without an answer
     QObject::connect(&requests, &TPortalRequests::Answered, &loop, [&](const QString& Arrived) {
         if (Arrived == Path) loop.quit();
     });
@@ -122,13 +165,30 @@
         if (OnDesktopWait) OnDesktopWait(true);
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A portal that leaves the bus takes its requests with it: no answer
+    // comes any more, but one sent before it left still counts.
+    const auto leave = [&] {
+        left = !requests.Has(Path);
+        loop.quit();
+    };
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher watcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& Old) {
+                         if (!Old.isEmpty()) leave();
+                     });
+    // It may have left before the watcher was there. Queued, so that an
+    // answer already waiting among the events is received first.
+    if (PortalOwner(bus, FTimes.CallMs).isEmpty())
+        QMetaObject::invokeMethod(&loop, leave, Qt::QueuedConnection);
     moment.start(FTimes.MomentMs);
     deadline.start(FTimes.ResponseMs);
     FWait = &loop;
     // Every event gets through, a close of the window among them, which may
     // end the wait (CancelWait); a caller that must keep the user's clicks
     // and keys from its windows meanwhile holds them back itself.
-    while (!FCancelled && deadline.isActive() && !(answered = requests.Has(Path))) loop.exec();
+    while (!FCancelled && !left && deadline.isActive() && !(answered = requests.Has(Path)))
+        loop.exec();
     FWait = nullptr;
     if (waiting && OnDesktopWait) OnDesktopWait(false);
     return answered;
@@ -144,33 +204,33 @@
     TPortalRequests& requests = TPortalRequests::Get();
     const TPicturesFolder pictures = EnsurePicturesFolder();
     static std::atomic<unsigned> Counter{0};
-    const QString token = QStringLiteral("zarbix%1").arg(++Counter);
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
-                                                       ScreenshotInterface, "Screenshot");
-    call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, FTimes.CallMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-            return NoPortal(
-                QCoreApplication::translate("ScreenGrab", "портал снимков экрана не отвечает"));
-        return NoPortal(QCoreApplication::translate("ScreenGrab", "нет портала снимков экрана"));
-    }
-    // An older portal names a request path of its own; its answer may have
-    // come already, and is kept for it.
-    QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (path.isEmpty()) path = RequestPath(bus, token);
-
+    // Once for all requests: a cancel during the first wait must hold.
     FCancelled = false;
-    if (!WaitForAnswer(path)) {
+    QString path;
+    for (int request = 1;; ++request) {
+        const QString token = QStringLiteral("zarbix%1").arg(++Counter);
+        const QDBusMessage reply = AskScreenshot(bus, FTimes.CallMs, token);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return request == 1 ? AskFailure(reply) : PortalQuit();
+        // An older portal names a request path of its own; its answer may have
+        // come already, and is kept for it.
+        path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (path.isEmpty()) path = RequestPath(bus, token);
+
+        if (WaitForAnswer(path)) break;
         requests.Abandon(path);
         if (FCancelled)
             return GrabFailure(QCoreApplication::translate("ScreenGrab", "снимок экрана отменён"));
-        return GrabFailure(QCoreApplication::translate(
-                               "ScreenGrab", "рабочий стол не прислал снимок за %1 с; если он "
-                                             "спрашивал, можно ли делать снимки экрана, повторите "
-                                             "захват и ответьте «Разрешить»")
-                               .arg(FTimes.ResponseMs / 1000));
+        // The portal that took the request is still there: it did not answer.
+        const QString asked = reply.service();
+        if (asked.isEmpty() || PortalOwner(bus, FTimes.CallMs) == asked)
+            return GrabFailure(
+                QCoreApplication::translate(
+                    "ScreenGrab", "рабочий стол не прислал снимок за %1 с; если он "
+                                  "спрашивал, можно ли делать снимки экрана, повторите "
+                                  "захват и ответьте «Разрешить»")
+                    .arg(FTimes.ResponseMs / 1000));
+        if (request == MaxRequests) return PortalQuit();
     }
     const TPortalAnswer answer = *requests.Take(path);
     if (answer.Code != 0) return GrabFailure(Refusal(bus, FTimes.CallMs, answer.Code, pictures));
